The Telnet decoding test only has the decoder write its data over its own input, though a caller may also pass another output buffer. Run the existing stream cases both ways at every piece size, so that data left unwritten is noticed.

The Decode helper passes bytes to decoder.Feed twice, as the input and as the place for the data, and then appends the first count bytes of chunk. The declaration of Feed says that the data pointer may be bytes itself, so sharing the buffer is permitted but not required. The test covers only the shared form. That form is also the more forgiving one, because the expected bytes can already be in the output before Feed writes anything.

The plain data case shows this. With "S0901L" in one piece of 6, a decoder that returns 6 without storing a byte still gives "S0901L" today, because chunk holds that text from the start. With a separate output filled with zero bytes, the same faulty decoder would give six zero bytes, and the comparison with c.data would fail. A decoder that honours its declaration gives "S0901L" in both forms. Likewise "A", IAC, IAC, "B" in one piece of 4 should give a count of 3 and the bytes "A", 0xFF, "B", whichever buffer receives them.

I make the choice of output a parameter of Decode, so both forms share the loop that splits the stream and the single decoder that lives across its pieces. A second helper would duplicate that loop, and a separate test with a few streams of its own would miss the split points that the case table already crosses. The parameter is an enum rather than a bool, so that a call says which form it means. Replacing the shared form would lose the check that output never overtakes unread input, so both stay.

The separate buffer is as long as the chunk, which is enough because the data never gets ahead of the input. The append has to read from whichever buffer was the target, still limited to count, since the bytes after that are not data. The comment that calls input and output the same buffer has to change too. Each form is checked against the same expected data and commands, and a second trace names the form, so that a failure shows whether the output was shared or separate.

@@ -20,8 +20,11 @@
     Commands commands;
 };
 
+// Where Feed() puts the data: over its own input, or into a buffer of its own.
+enum class Output { kInPlace, kSeparate };
+
 // Feeds the stream in pieces of `piece` bytes, so that every split point is crossed.
-Decoded Decode(const std::string& stream, std::size_t piece) {
+Decoded Decode(const std::string& stream, std::size_t piece, Output output) {
     // One decoder serves the whole stream, because a later Feed() must finish what a piece
     // boundary cut. With "A", IAC, IAC, "B" in pieces of 2, the first call ends on a lone IAC, and
     // only the second can tell that it stands for a data byte.
@@ -30,10 +33,13 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         std::string chunk = stream.substr(at, piece);
         auto* bytes = reinterpret_cast<std::uint8_t*>(chunk.data());
-        // Input and output are the same buffer: the data moves to the front of the chunk, and only
-        // the first `count` bytes are valid afterwards.
-        const std::size_t count = decoder.Feed(bytes, chunk.size(), bytes, out.commands);
-        out.data.append(chunk.data(), count);
+        // In place, the data moves to the front of the chunk. The separate buffer starts as zeros,
+        // so a byte that is counted but not written shows. Only the first `count` bytes are valid.
+        std::string separate(chunk.size(), '\0');
+        std::string& target = output == Output::kInPlace ? chunk : separate;
+        auto* data = reinterpret_cast<std::uint8_t*>(target.data());
+        const std::size_t count = decoder.Feed(bytes, chunk.size(), data, out.commands);
+        out.data.append(target.data(), count);
     }
     return out;
 }
@@ -73,9 +79,12 @@
     for (const auto& c : cases) {
         for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Decoded decoded = Decode(c.stream, piece);
-            EXPECT_EQ(decoded.data, c.data);
-            EXPECT_EQ(decoded.commands, c.commands);
+            for (const Output output : {Output::kInPlace, Output::kSeparate}) {
+                SCOPED_TRACE(output == Output::kInPlace ? "in place" : "separate output");
+                const Decoded decoded = Decode(c.stream, piece, output);
+                EXPECT_EQ(decoded.data, c.data);
+                EXPECT_EQ(decoded.commands, c.commands);
+            }
         }
     }
 }
